When a driver refuses an image's exact size, the texture is rounded up to a power of two and the extra texels are left without any upload. Source coordinates past the image's right or bottom edge then sample unspecified texels, while an exact-size texture clamps to the image's edge pixels. Drawing should show the same edge pixels in both cases, and still do so after pixels are written into the surface. The first write into a surface created empty should also bring the rest of its texture to transparent black, matching its CPU copy.

Bind tries the exact image size first and rounds each side up to a power of two when that size is refused, so a 100 x 60 image ends up in a 128 x 64 texture. Afterwards it uploads only the image area. The comment there justifies this by saying that the padding lies outside the coordinates the draws use.

That justification does not hold for all draws. DrawPoly2 takes texel coordinates from its caller, adds srcx and srcy, and scales the sum without any bound. DrawSurface2 does the same with a source rectangle. Nothing in those lines keeps the coordinates inside the image, so a caller can reach the padding, either on purpose or through a rectangle that is slightly too large.

With an exact-size texture this is harmless. NewTexture creates textures with nearest filtering and clamped edges, so a coordinate past the right edge gives the last column. In a padded texture the clamp sits at the edge of the texture and not at the edge of the image. The same coordinate therefore lands on a texel that Bind never uploads, and its content is whatever the driver put there.

Take the 100 x 60 image and a DrawPoly2 vertex at texel column 110 with srcx 0. In an exact texture u is 110 / 100 = 1.1, which clamps to column 99. In the 128-wide texture u is 110 / 128 = 0.859375, which addresses column 110, and that is padding. With the present code the two drivers can show different pixels. Once the padding is filled, column 110 holds a copy of column 99, so both show the same colour.

I fill the padding instead of clamping the coordinates in the draw calls. Clamping a vertex coordinate would change the interpolation across the whole polygon: a quad that spans columns 0 to 110 would be squeezed into 0 to 100 instead of repeating its last column. The repeat has to happen per sampled texel, and the texture is the only place where this renderer can arrange that without touching the back ends.

A border one texel wide would cover rounding at the edge, but not a coordinate ten texels beyond it. If the whole padding repeats the nearest image pixel, the texture's own clamp takes over exactly where the padding ends. Any distance past the right or bottom edge then gives the same pixel as an exact-size texture. The left and top edges need nothing, because the image starts at texel 0 on both axes and the clamp already applies there.

One helper, UploadClamped, builds a tightly packed block for a texture rectangle and gives each texel the image pixel nearest to it. It uses the surface's depth, because Bind handles every supported format and not just RGBA. UploadImage sends an image rectangle and then calls UploadClamped for the padding that depends on that rectangle. For the 100 x 60 image, Bind then uploads the image itself, a 28 x 60 block at (100, 0) and a 128 x 4 block at (0, 60). The second block runs to the full texture width, so it also covers the corner.

SetSubData needs the same care, otherwise the padding goes stale as soon as someone writes to the edge of the image. At present it uploads just the written rectangle. A 16 x 16 write at (84, 44) ends at column 100 and row 60, so it touches both edges. With UploadImage it also refreshes a 28 x 16 block at (100, 44) and a 44 x 4 block at (84, 60). A 16 x 16 write at (10, 10) touches neither edge and still sends only its own 16 rows, so the usual interior write costs no more than before.

A surface from CreateSurface is a special case. Its texture is allocated with nothing uploaded, and the first SetSubData callocs a transparent black CPU copy but uploads only the written rectangle. After a 16 x 16 write at (10, 10) into a 100 x 60 surface, the copy says that everything else is transparent, while the texture was never told so. The padding would have the same problem, because that write touches no edge and would not refresh it.

So the first write sends the whole image instead of the rectangle, and the padding follows from it. This also affects exact-size textures: the unwritten part becomes transparent black, where until now it holds whatever the allocation leaves. That is a visible difference, but it matches what Bind uploads anyway when the same surface is bound in a later context. The cost is one full upload per created surface, and later writes go back to uploading their own rectangle.

UploadImage has to know the allocated size, and the surface stores it only as uscale and vscale. I can recover it by rounding 1 / uscale to the nearest integer. For a power of two the reciprocal is exact. For other sizes the float error is far below half a texel at any realistic texture size, so an exact-size texture is not mistaken for a padded one. Both scales are set before Bind uploads, and SetSubData reaches the upload only when seq matches the current context, which means Bind has already run.

The temporary block can be large when both sides of an image are just over a power of two, because the padding is then nearly three times as large as the image. It lives only for the duration of one upload. If malloc fails, the padding simply keeps its old content and the image itself is still uploaded, which fits the way SetSubData already returns quietly when calloc fails. A small write on the bottom edge also sends a tall strip in such a texture, and I accept that because it happens only on drivers that refuse the exact size.

Some comments have to follow the behaviour. The one in Bind about coordinates the draws use is no longer the reason for anything, and CreateSurface should say what the first write does. DrawPoly2 and DrawSurface2 are where a caller would ask what lies past the edge, so the answer belongs there. The framework draws its image frames through DrawSurface2. Its source rectangles probably stay inside the image, and in that case those draws look the same as today.

A test can use refuseNonPowerOfTwo to force a padded texture. It should load a surface with distinct edge colours, draw past its right edge, its bottom edge and its corner with DrawPoly2, and compare ReadPixels with the same draw on an exact-size texture. It should then write to the bottom right corner and compare again, which pins the refresh in SetSubData. A third case should create a surface, write a small interior rectangle, and check that the rest draws as transparent both inside the image and past its edges.

@@ -80,6 +80,59 @@
   return lo >= 0 && hi <= length;
 }
 
+// Allocated texture side behind a surface's scale. The scale is the reciprocal of an integer, so
+// rounding gives that integer back: 1 / 0.0078125 is 128.
+int TexelsFromScale(float scale) { return static_cast<int>(std::lround(1.0f / scale)); }
+
+// Uploads the rectangle (x, y, w, h) of the bound texture, which may lie past the image: every
+// texel takes the image pixel nearest to it, as clamping would at the edge of an exact-size
+// texture.
+void UploadClamped(const gxtkSurface& s, int x, int y, int w, int h) {
+  const size_t rowBytes = static_cast<size_t>(w) * s.depth;
+  unsigned char* block = static_cast<unsigned char*>(std::malloc(rowBytes * h));
+  // Without memory for the block these texels keep what they held.
+  if (block == nullptr) return;
+  unsigned char* out = block;
+  for (int row = 0; row < h; ++row) {
+    const int sy = y + row < s.height ? y + row : s.height - 1;
+    const unsigned char* in = s.data + static_cast<size_t>(sy) * s.width * s.depth;
+    for (int col = 0; col < w; ++col, out += s.depth) {
+      const int sx = x + col < s.width ? x + col : s.width - 1;
+      std::memcpy(out, in + static_cast<size_t>(sx) * s.depth, s.depth);
+    }
+  }
+  gxtk_backend::Upload(s.format, x, y, w, h, block);
+  std::free(block);
+}
+
+// Uploads the image rectangle (x, y, w, h) from the CPU copy into the bound texture, and with it
+// the power-of-two padding that repeats the rectangle's edge pixels. The surface must have a CPU
+// copy and the scales of its texture.
+void UploadImage(const gxtkSurface& s, int x, int y, int w, int h) {
+  // Equal widths force x to 0, so the rows are contiguous in the copy and go in one upload;
+  // otherwise each row is sent alone, as Upload takes tightly packed pixels.
+  const size_t stride = static_cast<size_t>(s.width) * s.depth;
+  const unsigned char* first = s.data + y * stride + static_cast<size_t>(x) * s.depth;
+  if (w == s.width) {
+    gxtk_backend::Upload(s.format, x, y, w, h, first);
+  } else {
+    for (int row = 0; row < h; ++row) {
+      gxtk_backend::Upload(s.format, x, y + row, w, 1, first + row * stride);
+    }
+  }
+
+  // Padding depends only on the image's last column and last row, so a rectangle that touches
+  // neither is done here.
+  const int texw = TexelsFromScale(s.uscale);
+  const int texh = TexelsFromScale(s.vscale);
+  const bool right = texw > s.width && x + w == s.width;
+  const bool bottom = texh > s.height && y + h == s.height;
+  if (right) UploadClamped(s, s.width, y, texw - s.width, h);
+  // At the bottom right corner the lower block runs on to the texture's edge: a whole 100 x 60
+  // image in a 128 x 64 texture gets 28 x 60 texels beside it and 128 x 4 below.
+  if (bottom) UploadClamped(s, x, s.height, right ? texw - x : w, texh - s.height);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -140,7 +193,8 @@
   if (w <= 0 || h <= 0 || x < 0 || y < 0 || x > width - w || y > height - h) return;
   // A surface from CreateSurface has no CPU copy until its first write; calloc makes it
   // transparent black.
-  if (data == nullptr) {
+  const bool firstWrite = data == nullptr;
+  if (firstWrite) {
     data = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(width) * height, kRgbaBytes));
     if (data == nullptr) return;
   }
@@ -161,16 +215,15 @@
   // Without a texture in this context, Bind later uploads the whole copy, written rows included.
   if (seq != glfwGraphicsSeq) return;  // uploaded whole when next bound
   gxtk_backend::BindTexture(texture);
-  // Equal widths force x to 0, so the rows are contiguous in the copy and go in one upload;
-  // otherwise each row is sent alone, as Upload takes tightly packed pixels.
-  if (w == width) {
-    gxtk_backend::Upload(format, x, y, w, h, data + static_cast<size_t>(y) * width * kRgbaBytes);
-  } else {
-    for (int row = 0; row < h; ++row) {
-      gxtk_backend::Upload(format, x, y + row, w, 1,
-                           data + (static_cast<size_t>(y + row) * width + x) * kRgbaBytes);
-    }
-  }
+  // The texture was made with nothing uploaded, so the first write sends the whole copy: the
+  // pixels around the rectangle, and any padding, become transparent black there too.
+  if (firstWrite) {
+    x = 0;
+    y = 0;
+    w = width;
+    h = height;
+  }
+  UploadImage(*this, x, y, w, h);
 }
 
 void gxtkSurface::Bind() {
@@ -201,9 +254,9 @@
   uscale = 1.0f / texw;
   vscale = 1.0f / texh;
 
-  // Only the image area is uploaded; any power-of-two padding lies outside the coordinates the
-  // draws use.
-  if (data != nullptr) gxtk_backend::Upload(format, 0, 0, width, height, data);
+  // Any power-of-two padding is filled with the image's edge pixels, so coordinates past the image
+  // sample the same colours as in an exact-size texture, whose edges are clamped.
+  if (data != nullptr) UploadImage(*this, 0, 0, width, height);
 }
 
 // ---------------------------------------------------------------------------
@@ -280,8 +333,8 @@
 }
 
 gxtkSurface* gxtkGraphics::CreateSurface(int w, int h) {
-  // No CPU copy is made here; the texture gets the given size with nothing uploaded, until
-  // SetSubData writes into it.
+  // No CPU copy is made here; the texture gets the given size with nothing uploaded. The first
+  // SetSubData makes the copy and uploads all of it, transparent black around what it writes.
   gxtkSurface* surface = new gxtkSurface();
   surface->width = w;
   surface->height = h;
@@ -526,6 +579,8 @@
   gxtkVertex* v = Reserve(n, n, surface);
   for (int i = 0; i < n; ++i) {
     // srcx and srcy shift the texel coordinates before scaling to the texture's 0 to 1 range.
+    // Coordinates past the image are not cut off here: they show its edge pixels, from the
+    // clamped texture edge or from the padding.
     PutVertex(v + i, xyuv[i * 4], xyuv[i * 4 + 1], (xyuv[i * 4 + 2] + srcx) * surface->uscale,
               (xyuv[i * 4 + 3] + srcy) * surface->vscale);
   }
@@ -554,7 +609,8 @@
   if (surface->seq != glfwGraphicsSeq) surface->Bind();
   float w = static_cast<float>(srcw);
   float h = static_cast<float>(srch);
-  // The source rectangle is given in texels and scaled to the allocated texture size.
+  // The source rectangle is given in texels and scaled to the allocated texture size. A part of it
+  // that lies past the image repeats the image's edge pixels, with or without padding.
   float u0 = srcx * surface->uscale;
   float u1 = (srcx + srcw) * surface->uscale;
   float v0 = srcy * surface->vscale;
